The memory-refusal tests spell out the same before-and-after arithmetic on g_nThreadExitRegistrations twice, once for a thread's first message call and once for work on a fresh thread. State that measurement in one place, so the two cannot drift apart, with the checks unchanged.

Both firstUse and RegistrationsOnAFreshThread load g_nThreadExitRegistrations, do their work, and store the difference in registered. The rule is the same each time: the first load happens on the thread under test, just before the work, and the second load happens straight after it. Because the rule is written twice, a later change to how registrations are counted has to be made in both copies. A miss would leave one test measuring something different from the other.

The test of the first message call cannot simply use RegistrationsOnAFreshThread. That function always starts a std::thread, while the test also needs a thread started through TestThread, which runs its function on a _beginthreadex thread. The part the two really share is the measurement, not the thread. I therefore put the measurement in a small template, RegistrationsDuring, which runs a callable on the calling thread and returns the difference. Each caller keeps its own way of starting and joining the thread. Passing a thread-starting function into RegistrationsOnAFreshThread would also work, but it is heavier for two loads and a subtraction.

The call to RegistrationsDuring has to stay inside the thread's body. If it wrapped the creation and join as well, it could count registrations made by starting the thread, which the present code leaves out. The counter is an atomic shared by the whole process, so the helper's comment says that it counts what the process registers while fn runs. The starting value of -1 in registered also stays, so a body that never stores its result still fails a comparison with 0.

If the counter stands at 5 and the work registers nothing, both loads give 5 and registered becomes 0, under the present lines and the new ones alike. If the work registers one destructor, the second load gives 6 and registered becomes 1, so EXPECT_EQ(registered, 0) still fails as it should. The existing expectations already pin this down, and I see no need for a further test.

@@ -129,6 +129,14 @@
   EXPECT_EQ(taker.Finish(), posted);
 }
 
+// Runs fn on the calling thread; how many thread-end destructors the process registered meanwhile.
+template <class Fn>
+int RegistrationsDuring(Fn fn) {
+  const int before = g_nThreadExitRegistrations.load();
+  fn();
+  return g_nThreadExitRegistrations.load() - before;
+}
+
 // The first message call of a thread, of one that _beginthreadex started and of one it did not:
 // nothing registered for the thread's end (its record is ended by the threads library's key).
 TEST(MemoryRefused, AThreadsFirstMessageCallRegistersNothingForItsEnd) {
@@ -136,11 +144,11 @@
     SCOPED_TRACE(started ? "_beginthreadex" : "another thread");
     int registered = -1;
     auto firstUse = [&registered] {
-      const int before = g_nThreadExitRegistrations.load();
-      MSG msg{};
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      GetCurrentThreadId();
-      registered = g_nThreadExitRegistrations.load() - before;
+      registered = RegistrationsDuring([] {
+        MSG msg{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        GetCurrentThreadId();
+      });
     };
     if (started) {
       TestThread t(firstUse);
@@ -164,11 +172,7 @@
 template <class Fn>
 int RegistrationsOnAFreshThread(Fn fn) {
   int registered = -1;
-  std::thread([&] {
-    const int before = g_nThreadExitRegistrations.load();
-    fn();
-    registered = g_nThreadExitRegistrations.load() - before;
-  }).join();
+  std::thread([&] { registered = RegistrationsDuring(fn); }).join();
   return registered;
 }
 
